The geometry tests barely tell x from y, or one direction along an axis from the other. The ball rounding test gives both coordinates the same value, the ball steps checked lead only toward +x or +y, and the sideways steps of `pointto` run only along the pitch. A mistake in one axis or one sign could therefore pass. Extend the checks for distance, `pointto`, `movetoward`, `hitcheck`, men's contact and the ball step so that both axes and both directions are covered. Keep every present expectation, and leave the engine alone.

The weakness here is one of symmetry. Everything in this geometry works on two coordinates with the same arithmetic written twice, once for x and once for y. The typical mistake in such code is a copied line with one letter left unchanged, or a sign that is right in only one direction. A test catches that mistake only when the two coordinates carry different values and the movement goes both ways.

The clearest case is the rounding test of `ballstep`. Each case has one value `f`, and the loop puts it into both `fx` and `fy` and expects the same `want` in `b.x` and `b.y`. Suppose `ballstep` rounded `y` from `fx`. With `f` equal to 12.5, both coordinates would still come out as 12, and the check would pass. The same holds for every other value in that table.

I therefore pair every value for x with every value for y. With `fx` at 12.5 and `fy` at 13.5, the correct result is 12 and 14, while the faulty version gives 12 and 12 and fails. The pairs in which both values are equal are exactly the present cases, so no expectation is lost. Seven values make 49 pairs, which cost nothing worth counting. The failure text has to name both values, because one alone no longer identifies the case.

The ball step has a second gap. The rolling ball starts at angle 0 and goes from 100 to 102 in x, and the flying ball starts at a right angle and goes from 100 to 102 in y. The landing ball also has angle 0. No checked ball travels toward smaller x or y, and none moves along both axes in its single step. Yet half of all kicks in a match head for the goal line at x = 0.

For this I add a test built on steps of length 5, because the 3-4-5 triangle gives whole coordinates in all four quadrants. A ball at (100, 100) sent by (-3, 4) must land at (97, 104), and one sent by (3, -4) at (103, 96). The angle comes from `std::atan2(d.Y, d.X)`, which is how `Tball` defines its direction of travel. The straight directions +y, -x and -y join the four diagonal ones.

Each of these steps runs once on the ground and once at height 13, because direction should not depend on whether the ball flies. With `vz` at 0, the flying ball stays at height 13 through the step, so it does not land. The speed afterwards also separates the two: 5 * 0.97 on the ground, and 5 in the air. Both values follow from what the rolling and flying balls already establish, so I assume no new rule about friction.

The spin check stops at the angle. It shows that 0.1 is added after the move, but not where the ball then goes. I let the rolling ball take a second step, which starts at speed 1.94 and angle 0.1. It must reach 102 + 1.94 cos 0.1 in `fx` and 100 + 1.94 sin 0.1 in `fy`, about 103.93 and 100.19, which round to 104 and 100. I do not check the angle after the second step, since the point is only that a positive spin bends the path toward +y.

In `distance`, the limit is tested with 46341 along x and with 40000 along both axes, but never with a large difference in y alone or a large negative one. The function squares both differences in 64 bits and throws above `INT32_MAX`, so 46340 along y must pass and 46341 must throw, as must -46341 along x. I also add the 5-12-13 triangle in all four sign combinations. Each one is measured in both argument orders and with the axes exchanged, and the answer is 13 every time.

For `pointto`, the two long cases run along the pitch at y = 240, one in each direction. I add their counterparts across the pitch at x = 320: 50 from the top gives (320, 50), and 50 back from 480 gives (320, 430). Diagonal cases from (100, 50) cover a target at smaller x with larger or smaller y, and one negative distance. That last one aims at (103, 46) with -10 and must give (94, 58), on the far side of the start.

I keep those new `pointto` results whole in exact arithmetic. The halves near them, such as 2.5 giving 102 and -2.5 giving 98, all lie in x, and the declaration of `pointto` does not state the rounding rule for y. It is probably the same, but I prefer not to assert a rule that I would only be inferring. The failure text also needs the target point, since several cases now share the same start and distance.

For `movetoward` and `hitcheck`, I do not write a second table. Exchanging x and y in the input must exchange them in the result, so the existing loops can run every case once more in that form. Two small `swapped` helpers, one for `TPoint` and one for `TRect`, are enough. A hand-written mirror table would double the number of literals and could drift from the first one.

There is one real exception. A man exactly on his target has no direction, and `movetoward` then steps along +x by definition. Exchanging the axes does not exchange that result, so the loop skips the repeat when the start equals the target. All other cases go through the same formula for both axes and can keep the tolerance of 1e-12. In `hitcheck`, no such exception exists, because the condition treats the horizontal and vertical ranges alike, and I repeat both argument orders with exchanged rectangles.

The contact test for men checks one overlap at (105, 105) and two misses, at x = 106 and at y = 94. The rule in the header is that two men touch when their positions differ by less than 6 in both x and y. I check every offset from -7 to 7 in both directions against exactly that rule. An offset of (-5, 5) must touch and (-6, 0) must not. The sweep also runs around a man at (0, 0), whose box reaches from -3 to 3, so negative edges are covered as well.

I considered random points compared with a second implementation, but a failing random case is harder to read, and the second implementation could contain the same slip. Fixed triangles and exchanged axes give expectations that a reader can verify by hand. Nothing in the engine has to change, and `<cmath>`, which the file already includes, supplies the functions I need. What these tests should pin down is that each coordinate is computed from its own input, with the right sign, at the same limits.

@@ -7,6 +7,13 @@
 #include "match/Umatch.h"
 #include "match/tests/test_geometry_men.h"
 #include "platform/core/Error.h"
+
+namespace {
+// The same point or rectangle with x and y exchanged: what holds along the pitch must
+// hold across it.
+TPoint swapped(TPoint p) { return {p.Y, p.X}; }
+TRect swapped(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+}  // namespace
 
 TEST(Distance, SquaresAndRoot) {
     EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5.0);
@@ -16,6 +23,19 @@
     // The sum of squares is a 32-bit integer: beyond it is the overflow error.
     EXPECT_THROW(distance({0, 0}, {46341, 0}), EGameError);
     EXPECT_THROW(distance({0, 0}, {40000, 40000}), EGameError);
+    // The limit is the same across the pitch and for a negative difference.
+    EXPECT_DOUBLE_EQ(distance({0, 0}, {0, 46340}), 46340.0);
+    EXPECT_THROW(distance({0, 0}, {0, 46341}), EGameError);
+    EXPECT_THROW(distance({0, 0}, {-46341, 0}), EGameError);
+
+    // Neither the order of the points nor the direction between them matters.
+    const TPoint a = {100, 50};
+    for (TPoint d : {TPoint{5, 12}, TPoint{-5, 12}, TPoint{-5, -12}, TPoint{5, -12}}) {
+        const TPoint b = {a.X + d.X, a.Y + d.Y};
+        EXPECT_DOUBLE_EQ(distance(a, b), 13.0) << d.X << "," << d.Y;
+        EXPECT_DOUBLE_EQ(distance(b, a), 13.0) << d.X << "," << d.Y;
+        EXPECT_DOUBLE_EQ(distance(swapped(a), swapped(b)), 13.0) << d.X << "," << d.Y;
+    }
 }
 
 TEST(Pointto, TowardAwayAndRounded) {
@@ -29,8 +49,13 @@
         {{100, 50}, {100, 50}, 2.5, {102, 50}},                                       // half to even
         {{100, 50}, {100, 50}, 3.5, {104, 50}}, {{100, 50}, {0, 50}, 2.5, {98, 50}},  // -2.5 to -2
         {{0, 240}, {640, 240}, 50, {50, 240}},  {{640, 240}, {0, 240}, 50, {590, 240}},
+        {{320, 0}, {320, 480}, 50, {320, 50}},  {{320, 480}, {320, 0}, 50, {320, 430}},  // across the pitch
+        {{100, 50}, {97, 54}, 10, {94, 58}},    {{100, 50}, {97, 46}, 10, {94, 42}},
+        {{100, 50}, {103, 46}, -10, {94, 58}},  // away, with the signs of x and y apart
     };
-    for (const Case& c : cases) EXPECT_EQ(pointto(c.a, c.b, c.d), c.want) << c.a.X << "," << c.a.Y << " d " << c.d;
+    for (const Case& c : cases)
+        EXPECT_EQ(pointto(c.a, c.b, c.d), c.want)
+            << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y << " d " << c.d;
 }
 
 TEST(Movetoward, FullStepAlways) {
@@ -57,6 +82,14 @@
         movetoward(fx, fy, c.target, c.step);
         EXPECT_NEAR(fx, c.wantx, 1e-12);
         EXPECT_NEAR(fy, c.wanty, 1e-12);
+
+        // The same with the axes exchanged, except on the target: that step is always +x.
+        if (c.fx == c.target.X && c.fy == c.target.Y) continue;
+        fx = c.fy;
+        fy = c.fx;
+        movetoward(fx, fy, swapped(c.target), c.step);
+        EXPECT_NEAR(fx, c.wanty, 1e-12);
+        EXPECT_NEAR(fy, c.wantx, 1e-12);
     }
 }
 
@@ -74,6 +107,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hitcheck(c.r1, c.r2), c.want);
         EXPECT_EQ(hitcheck(c.r2, c.r1), c.want);
+        EXPECT_EQ(hitcheck(swapped(c.r1), swapped(c.r2)), c.want);
+        EXPECT_EQ(hitcheck(swapped(c.r2), swapped(c.r1)), c.want);
     }
 }
 
@@ -82,6 +117,16 @@
     EXPECT_TRUE(hitcheck(manbox(a), manbox(standing(105, 105, 0, 0))));
     EXPECT_FALSE(hitcheck(manbox(a), manbox(standing(106, 100, 0, 0))));
     EXPECT_FALSE(hitcheck(manbox(a), manbox(standing(100, 94, 0, 0))));
+
+    // All around a man, also one on the corner of the pitch, whose box has negative edges.
+    for (TPoint c : {TPoint{100, 100}, TPoint{0, 0}}) {
+        const TRect box = manbox(standing(c.X, c.Y, 0, 0));
+        for (int dx = -7; dx <= 7; ++dx)
+            for (int dy = -7; dy <= 7; ++dy)
+                EXPECT_EQ(hitcheck(box, manbox(standing(c.X + dx, c.Y + dy, 0, 0))),
+                          std::abs(dx) < 6 && std::abs(dy) < 6)
+                    << c.X << "," << c.Y << " offset " << dx << "," << dy;
+    }
 }
 
 TEST(Ballstep, RoundsHalfToEven) {
@@ -89,13 +134,16 @@
         double f;
         int want;
     } cases[] = {{12.5, 12}, {13.5, 14}, {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7.49, 7}};
-    for (const Case& c : cases) {
-        Tball b;
-        b.fx = c.f;
-        b.fy = c.f;
-        ballstep(b);
-        EXPECT_EQ(b.x, c.want) << c.f;
-        EXPECT_EQ(b.y, c.want) << c.f;
+    // Every pair of values, so that each coordinate is seen to round its own.
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            Tball b;
+            b.fx = cx.f;
+            b.fy = cy.f;
+            ballstep(b);
+            EXPECT_EQ(b.x, cx.want) << cx.f << "," << cy.f;
+            EXPECT_EQ(b.y, cy.want) << cx.f << "," << cy.f;
+        }
     }
 }
 
@@ -109,6 +157,12 @@
     EXPECT_DOUBLE_EQ(rolling.angle, 0.1);       // spin turns it after the move
     EXPECT_EQ(rolling.z, 0);
     EXPECT_EQ(rolling.vz, 0);
+    // The next step follows the turned angle: a positive spin bends toward +y.
+    ballstep(rolling);
+    EXPECT_NEAR(rolling.fx, 102 + 2 * 0.97 * std::cos(0.1), 1e-12);
+    EXPECT_NEAR(rolling.fy, 100 + 2 * 0.97 * std::sin(0.1), 1e-12);
+    EXPECT_EQ(rolling.x, 104);
+    EXPECT_EQ(rolling.y, 100);
 
     Tball flying = ballat(100, 100, 2, std::numbers::pi / 2);
     flying.z = 13;
@@ -129,3 +183,20 @@
     EXPECT_EQ(landing.vz, 0);
     EXPECT_DOUBLE_EQ(landing.speed, 0.97);
 }
+
+TEST(Ballstep, BothDirectionsOfBothAxes) {
+    // Steps of length 5, on the ground and in the air.
+    const TPoint moves[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 5}, {-5, 0}, {0, -5}};
+    for (const TPoint& d : moves) {
+        for (double z : {0.0, 13.0}) {
+            Tball b = ballat(100, 100, 5, std::atan2(d.Y, d.X));
+            b.z = z;
+            ballstep(b);
+            EXPECT_NEAR(b.fx, 100 + d.X, 1e-12) << d.X << "," << d.Y << " z " << z;
+            EXPECT_NEAR(b.fy, 100 + d.Y, 1e-12) << d.X << "," << d.Y << " z " << z;
+            EXPECT_EQ(b.x, 100 + d.X) << d.X << "," << d.Y << " z " << z;
+            EXPECT_EQ(b.y, 100 + d.Y) << d.X << "," << d.Y << " z " << z;
+            EXPECT_DOUBLE_EQ(b.speed, z > 0 ? 5.0 : 5 * 0.97);
+        }
+    }
+}
